The awkward settings entries are checked by value after one save followed by one load. The cases around deletion and damaged files check plain keys such as "a" and "best_time_ms", so an escaping or float-formatting fault that appears when loaded entries are written back could go unnoticed. Please cover two more situations with the awkward entries: deleting any one of them in a later session, and salvaging a file that has gained a garbage line. In both, the remaining entries must keep their exact types and values, so that players do not lose settings on a later save.

EveryTypeRoundTripsExactlyAcrossARestart has the strict comparison I want. It walks AwkwardEntries(), requires HasKey for each key, picks the getter by the alternative held, and compares floats by their bits. However, that loop sits inside the test body, so it judges just one situation: a store that loads what the previous store has set and flushed. The values come from setters there, not from an earlier load.

The neighbouring cases use easier data. The deletion case ends by checking that "a" and "c" are absent, and the corrupt-file case ends by checking that "best_time_ms" is 65300 and "name" is "Ada". None of those keys or values strains the text format. Yet both situations take entries that were parsed from a file and write them out again, which is where a value could be decoded correctly once and then be encoded differently.

Take an entry that holds -0.0f and suppose that a salvage writes it back as plain 0. The corrupt-file checks on 65300 and "Ada" still pass, because they never ask for that entry. Even a check with EXPECT_EQ on the floats would pass, since -0.0f == 0.0f holds. With the bitwise comparison applied after the salvage, 0x80000000 is compared with 0 and the case fails, with the key in the trace.

So I move the loop into a function, ExpectAwkwardEntries, and call it from the round-trip test and from two new tests. Copying the loop would be quicker, but the defaults 12345 and "default" and the std::bit_cast comparison are easy to weaken by accident in a second copy. Comparing file bytes before and after would be shorter still, but it says nothing about which key went wrong, and it cannot show that a reloaded store serves the right type.

For deletion the function needs to know which key should be gone, so it takes an optional key. An optional is better than a blank string as the marker, because a blank key could itself be an entry. With no key given, deletedKey != key is true for each entry, so ASSERT_EQ demands that HasKey return true, exactly as the round trip does today. With "a=b" given, for instance, HasKey must return false for "a=b" and true for the rest, and the loop then skips the value comparison for "a=b" alone.

The deletion test repeats three steps for each key: one store saves the whole set, a second loads the file, deletes the key and flushes, and a third reads the result. The second store matters, because its Flush has to write back entries that it has loaded and not set. Saving the whole set again at the top of each pass restores the key deleted in the previous pass, so the passes do not build on each other. The outer SCOPED_TRACE names the deleted key, while the inner one names the entry under comparison.

The salvage test saves the set, appends "garbage\n" to the file and loads it twice. The first load shows that the good lines are still understood next to a bad one, and the second shows what the salvage left on disk. The log capture starts after the save and spans both loads, so a count of exactly one warning means that the damaged load reports itself and the reload is silent. This relies on the constructor rewriting the file after a salvage, which is probably already the store's contract, and the silent reload in the neighbouring corrupt-file case fits that.

One detail changes with the move: a failing ASSERT now leaves ExpectAwkwardEntries and not the test body. In the round trip the call is the last statement, so nothing further would run anyway. In the new tests it means that the next key or the second load is still examined after a failure, which gives a fuller picture. The function takes a non-const SettingsStore&, as I do not want to assume that the getters are const.

@@ -137,20 +137,13 @@
     return entries;
 }
 
-TEST_F(SettingsStoreTest, EveryTypeRoundTripsExactlyAcrossARestart) {
-    {
-        SettingsStore s(file);
-        for (const auto& [key, v] : AwkwardEntries()) Store(s, key, v);
-        ASSERT_TRUE(s.Flush());
-    }
-    // The capture starts after the writing store is gone and before the reading one is built, so
-    // it judges the load alone.
-    ScopedLogCapture log;
-    SettingsStore s(file);
-    EXPECT_TRUE(log.lines().empty());
+// Expects s to hold the awkward entries with their exact types and values, except the one under
+// deletedKey, which must be gone.
+void ExpectAwkwardEntries(SettingsStore& s, const std::optional<std::string>& deletedKey = std::nullopt) {
     for (const auto& [key, v] : AwkwardEntries()) {
         SCOPED_TRACE(testing::PrintToString(key));
-        ASSERT_TRUE(s.HasKey(key));
+        ASSERT_EQ(s.HasKey(key), deletedKey != key);
+        if (deletedKey == key) continue;
         // The defaults 12345 and "default" do not occur in the table, so a getter that falls back
         // to its default is noticed. Floats are compared by their bits because -0.0f == 0.0f holds
         // although the bits, 0x80000000 and 0, differ.
@@ -159,6 +152,20 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat(key, 12345.0f)), std::bit_cast<uint32_t>(*f));
         else EXPECT_EQ(s.GetString(key, "default"), std::get<std::string>(v));
     }
+}
+
+TEST_F(SettingsStoreTest, EveryTypeRoundTripsExactlyAcrossARestart) {
+    {
+        SettingsStore s(file);
+        for (const auto& [key, v] : AwkwardEntries()) Store(s, key, v);
+        ASSERT_TRUE(s.Flush());
+    }
+    // The capture starts after the writing store is gone and before the reading one is built, so
+    // it judges the load alone.
+    ScopedLogCapture log;
+    SettingsStore s(file);
+    EXPECT_TRUE(log.lines().empty());
+    ExpectAwkwardEntries(s);
 }
 
 // The same three entries set in opposite orders must give identical bytes. Lines are sorted by key
@@ -234,6 +241,21 @@
     SettingsStore s(file);
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("c"));
+}
+
+// The editor sets nothing itself, so its Flush writes back the other entries as it loaded them.
+TEST_F(SettingsStoreTest, DeletingAnAwkwardKeyLeavesTheOthersExact) {
+    for (const auto& entry : AwkwardEntries()) {
+        SCOPED_TRACE("deleted " + testing::PrintToString(entry.first));
+        SettingsStore writer(file);
+        for (const auto& [key, v] : AwkwardEntries()) Store(writer, key, v);
+        ASSERT_TRUE(writer.Flush());
+        SettingsStore editor(file);
+        editor.DeleteKey(entry.first);
+        ASSERT_TRUE(editor.Flush());
+        SettingsStore reloaded(file);
+        ExpectAwkwardEntries(reloaded, entry.first);
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsSilentlyAndIsNotCreatedByAnEmptyFlush) {
@@ -350,6 +372,20 @@
     EXPECT_EQ(s.GetString("name"), "Ada");
 }
 
+TEST_F(SettingsStoreTest, AwkwardEntriesSurviveTheSalvageOfADamagedFile) {
+    SettingsStore writer(file);
+    for (const auto& [key, v] : AwkwardEntries()) Store(writer, key, v);
+    ASSERT_TRUE(writer.Flush());
+    WriteBytes(file, ReadBytes(file) + "garbage\n");
+    ScopedLogCapture log;
+    SettingsStore salvaged(file);
+    ExpectAwkwardEntries(salvaged);
+    // Reads what the salvage wrote; the one warning belongs to the load before.
+    SettingsStore reloaded(file);
+    ExpectAwkwardEntries(reloaded);
+    EXPECT_EQ(Warnings(log), 1);
+}
+
 TEST_F(SettingsStoreTest, ASecondCorruptLoadNeverOverwritesTheFirstAsideCopy) {
     WriteBytes(file, "first garbage\n");
     // This constructor already moves the first garbage to settings.cfg.corrupt, so the next load
